When the SVG reader of the tests meets a straight stroked path, it recognises it as a line only if the stroke colour stands in the style attribute. SVG also allows stroke and fill properties as attributes of their own, such as stroke="rgb(0%,0%,0%)", and such a path lands among the other paths, so checks on lines miss it. Read these properties from both places, with the style attribute winning where both set one. A line's style text should then also hold the properties given as attributes. Paths carrying only a style attribute must read as today.

The path branch of on_start looks up the d and style attributes, and it takes the path as a line only when both exist, the style text contains "stroke:rgb" and read_line accepts d. Whatever fails one of these conditions raises other_paths. The condition therefore assumes that the colour of a stroke is written inside the style attribute. SVG has a second, equally valid form, the presentation attribute, where stroke, stroke-width and similar properties are attributes of the path element itself. A path written like that has no style attribute at all, so the branch rejects it before read_line is even called.

This matters because the tests hand read_svg the output of plot_svg and plot_picture. That output probably comes from cairo, and as far as I know cairo's SVG writer has not kept to one of the two forms across its releases. A test that looks for lines should depend on what is drawn, not on which spelling the installed library prefers. Today such a test would see an empty list of lines and a larger other_paths, which looks like a fault in the plot although the picture is right.

Take a path with stroke-width="1", stroke="rgb(0%,0%,0%)" and d="M 1 2 L 3 4". Under the present lines the search for style yields attributes.end(), so the path only raises other_paths by one. Under the new lines style_of gives "stroke-width:1;stroke:rgb(0%,0%,0%);", the search for "stroke:rgb" succeeds, and the path becomes a line from (1, 2) to (3, 4) with that text as its style.

The smallest fix would be a second condition in on_start that accepts a stroke attribute starting with "rgb". I decide against it because line.style would then be empty or incomplete for these paths, and a test that checks a width or a colour in the style would still fail. Building one style text from both sources keeps a single search for "stroke:rgb" and gives tests one place to look. I write the properties in the fixed order of PAINT_PROPERTIES rather than in the order of the map, which would be alphabetical, so that the list itself says what the text contains and in which order.

Precedence needs care. In SVG a property in the style attribute overrides the presentation attribute of the same name. With style="stroke:none" and stroke="rgb(100%,0%,0%)" the path has no stroke, and the present lines rightly count it among the other paths. If I simply joined both sources, the text would contain "stroke:rgb" and the path would wrongly become a line. So style_of leaves out an attribute whose property the style already sets, the result for this path is just "stroke:none", and it stays among the other paths.

Finding out whether the style sets a property cannot be a plain substring search either, because "stroke" also occurs in "stroke-width:2". sets_property splits the style at semicolons and compares the whole name before the colon, ignoring blanks around it. A path with style="stroke-width:2" and a separate stroke colour therefore gets "stroke:rgb(0%,0%,0%);stroke-width:2" for a black stroke and counts as a line.

For a path that has a style attribute and none of the listed presentation attributes, style_of returns the style text unchanged, so both the decision and line.style are what they are now. A path that is already a line but also carries, say, fill="none" beside its style does change slightly: its style text gains "fill:none;" in front. Attribute values are copied as they stand, so a colour written with blanks after its commas keeps them, and a test that compares colours exactly has to allow for that. A stroke inherited from an enclosing group remains outside this change, since only the attributes of the path itself are consulted.

A test should pin down the first example with its coordinates and style text, the stroke:none case staying in other_paths, and the mixed case where the width is in the style and the colour is an attribute. A path with only a style attribute should also be checked to keep its style text character for character.

@@ -11,6 +11,13 @@
 namespace test_svg {
 
 namespace {
+
+// The fill and stroke properties that SVG allows in the style attribute and as attributes of their
+// own alike, in the order in which style_of writes them.
+const char* const PAINT_PROPERTIES[] = {
+    "fill",           "fill-opacity",     "stroke-width",      "stroke-linecap",    "stroke-linejoin",
+    "stroke",         "stroke-opacity",   "stroke-dasharray",  "stroke-dashoffset", "stroke-miterlimit",
+};
 
 // Parser state handed to each callback as user data: the document being filled, and how deep the
 // parser is inside a <defs> element, so that definitions are not counted as parts of the picture.
@@ -27,6 +34,37 @@
         found[names[i]] = values[i];
     }
     return found;
+}
+
+// Whether a style text such as "fill:none;stroke-width:2" sets the property. Whole names are
+// compared: "stroke-width:2" does not set "stroke".
+bool sets_property(const std::string& style, const std::string& property) {
+    std::istringstream in(style);
+    std::string declaration;
+    while (std::getline(in, declaration, ';')) {
+        std::string name;
+        std::istringstream(declaration.substr(0, declaration.find(':'))) >> name;
+        if (name == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style of an element as one text: the properties given as attributes of their own, each as
+// "name:value;", then the style attribute as it stands. A property that the style attribute sets
+// overrides the attribute of that name, which is then left out.
+std::string style_of(const std::map<std::string, std::string>& attributes) {
+    const auto written = attributes.find("style");
+    const std::string own = written != attributes.end() ? written->second : "";
+    std::string style;
+    for (const char* property : PAINT_PROPERTIES) {
+        const auto attribute = attributes.find(property);
+        if (attribute != attributes.end() && !sets_property(own, property)) {
+            style += std::string(property) + ":" + attribute->second + ";";
+        }
+    }
+    return style + own;
 }
 
 // "M x1 y1 L x2 y2" and nothing else: a line.
@@ -68,13 +106,13 @@
     } else if (name == "path") {
         PathLine line{};
         const auto d = attributes.find("d");
-        const auto style = attributes.find("style");
-        // A path counts as a line only when it has both a d and a style attribute, the style
-        // strokes with an rgb colour, and d is exactly one straight segment; every other path
-        // outside <defs> is only counted.
-        if (d != attributes.end() && style != attributes.end() &&
-            style->second.find("stroke:rgb") != std::string::npos && read_line(d->second, line)) {
-            line.style = style->second;
+        const std::string style = style_of(attributes);
+        // A path counts as a line only when it has a d attribute, its style strokes with an rgb
+        // colour, be it in the style attribute or in a stroke attribute, and d is exactly one
+        // straight segment; every other path outside <defs> is only counted.
+        if (d != attributes.end() && style.find("stroke:rgb") != std::string::npos &&
+            read_line(d->second, line)) {
+            line.style = style;
             document.lines.push_back(line);
         } else {
             ++document.other_paths;
